The layout tests check the palette as one fixed file that is read once. They do not check what happens when the palette changes, which a developer tuning colours depends on. Please cover these cases: a rewritten Style.json takes effect after a reload and not before, names it dropped stop resolving, and moving the assets folder switches palettes by itself. Screens already loaded should keep their colours, while screens and template rows made later should use the new ones. Also check that an unknown colour name is logged once, however often it is asked for.

The fixture writes one Style.json in SetUp, calls UiStyle::Reload, and leaves it at that. Its palette has gold, shade and a deliberately wrong entry called broken. Here the palette is a constant, and a constant cannot show whether a second reading works.

UiStyle promises more than that in its header. It loads on first use and again after the assets folder changed, and Reload makes the next use read the file again. It also says that an unknown name passed to Colour is logged once. These promises are what make it practical to tune colours while a program runs, so they deserve checks of their own.

The existing palette test asks Colour for "golden" a single time and then checks that the log contains the message. That passes whether the message is written once or on every request. A screen that tints something each frame would make the difference obvious, because a repeated message would flood the log. I therefore ask for the same name a second time and count the matching lines, expecting 1. Then I ask for "silver", so that "once" is pinned as once per name, and not as one message for all unknown names.

For the reload I need to replace Style.json in the middle of a test. SetUp already does the two steps, a write followed by a Reload, and the order matters. I move the pair into a fixture helper, WritePalette, which SetUp then calls with the same text as before. Every test still starts with the palette it has today, and a test that wants another one cannot forget the reload.

The reload test must not use that helper, because it has to look between the two steps. It first reads gold and gets 255, 204, 64 from "#FFCC40". It then writes a file in which gold is "#806020" and reads again without a reload, where the answer must still be 255, 204, 64. After UiStyle::Reload the same call gives 128, 96, 32. If the test reloaded straight away, it could not tell a deliberate reload from a palette that reads its file on every call.

The first read in that test is more than decoration. Reload only marks the file to be read on the next use, so after SetUp nothing may have been loaded yet. If the test wrote the new file before asking for any colour, the first use would find the new file and the check between the two steps would fail for the wrong reason. Reading gold at the start forces the old palette in.

The rewritten file also drops shade and adds mist, a colour with its own alpha. Checking mist shows that new names arrive and that all eight hex digits are read. Checking that Resolve returns false for shade shows that the palette is replaced and not merged. With merging, a layout that names a deleted colour would look right until the program restarted, which is exactly the mistake the palette should expose.

The folder case is separate because it takes another route: no Reload is called at all. I make a second folder below the fixture's temporary one, give it a Style.json where gold is "#204060", and point Assets::SetRoot at it. Gold should then read 32, 64, 96. Setting the root back should give 255, 204, 64 again, which shows that the check works in both directions and does not depend on the first load being special.

Putting the second folder inside root_ keeps the cleanup simple. TearDown already puts the old root back before its reload, so a test that stops halfway with the root pointing elsewhere does not leak its palette into later tests. Nothing in TearDown has to change for that.

The last case is about screens. Image::color and Label::color are plain Color values, so a widget holds the result of the lookup and not the name. A screen loaded before the palette changes should therefore keep its gold, and one loaded afterwards should get the new gold. I check the panel of both screens, with 255, 204, 64 on the first and 128, 96, 32 on the second. Each screen also has an image with the literal "#10203040", which must come out the same in both, because a literal does not go through the palette.

Templates sit between those two. The screen that owns the template is old, but UiLayout::BuildTemplate takes the JSON node, so the name is probably looked up when the row is made. A row instantiated before the change should keep the old gold, and a row instantiated afterwards from the same screen should have the new one. This is worth stating in a test, because a long-lived list that keeps making rows will show both colours until its screen is rebuilt, and whoever adds live restyling later should know that this is the present behaviour.

Both screens need the same layout under different names. I build the text in a helper, LoadGoldScreen, which writes the file and loads it into a plain Widget of that name. Copying the JSON twice in the test would work too, but then a small difference between the copies could explain a difference in colour. I use separate names so that the case says nothing about loading one screen twice, which is a different question.

The comparisons need some care with floats. A channel such as 0xCC becomes 204 / 255, so I compare each channel with EXPECT_NEAR and a tolerance of 1e-6f, the same one the file uses already. A helper, ExpectColour, takes the four channels as integers from 0 to 255, with alpha defaulting to 255. It adds a SCOPED_TRACE with the colour in hex, so a failure inside the helper shows the whole colour and not just one channel. HexColor equality would be shorter, but it would make each check depend on how that function rounds as well.

Counting log lines goes through LogCapture::Lines and std::count_if, which needs the algorithm header. The opening comment of the file should mention WritePalette too, since it explains how a test prepares its input. I leave one thing out on purpose: what a folder without any Style.json should give. The header does not say, so a check there would only record my guess.

@@ -2,12 +2,14 @@
  * Loads JSON layouts into screens and checks them from the code side: a screen class receives its
  * layout's commands and templates, LayoutBinder fetches typed widgets by path, and UiStyle turns
  * palette names into colours. The fixture points the process-wide asset root at a temporary
- * folder, so a test writes its layout there before calling LoadScreen. Bad input is judged by what
- * comes back and by the messages held in a LogCapture.
+ * folder, so a test writes its layout there before calling LoadScreen, and swaps the palette for
+ * one of its own with WritePalette. Bad input is judged by what comes back and by the messages
+ * held in a LogCapture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,8 +53,7 @@
         std::filesystem::create_directories(root_ / "UI");
         oldRoot_ = Assets::Root();
         Assets::SetRoot(root_.string());
-        Write("Style.json", R"({"colors": {"gold": "#FFCC40", "shade": "#00000080", "broken": "gold"}})");
-        UiStyle::Reload();
+        WritePalette(R"({"colors": {"gold": "#FFCC40", "shade": "#00000080", "broken": "gold"}})");
     }
     void TearDown() override {
         // The root goes back before the reload, so later tests do not keep this palette; the
@@ -65,6 +66,35 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // following load reads it.
     void Write(const char* file, const char* text) { std::ofstream(root_ / "UI" / file) << text; }
+    // Replaces the palette; the next use of UiStyle reads the new file.
+    void WritePalette(const char* text) {
+        Write("Style.json", text);
+        UiStyle::Reload();
+    }
+    // Loads a screen whose panel and "row" template are gold by name, beside an image with a
+    // literal colour.
+    Widget& LoadGoldScreen(const char* name) {
+        const std::string text = R"({"name": ")" + std::string(name) + R"(", "children": [
+          {"type": "Image", "name": "panel", "color": "gold"},
+          {"type": "Image", "name": "fixed", "color": "#10203040"}],
+          "templates": {"row": {"type": "Label", "name": "row", "color": "gold", "text": "one"}}})";
+        Write((std::string(name) + ".json").c_str(), text.c_str());
+        return ui.LoadScreen(name, std::make_unique<Widget>(name));
+    }
+    // Channels are given as in hex, 0 to 255; the trace shows the whole colour on a failure.
+    static void ExpectColour(const Color& actual, int r, int g, int b, int a = 255) {
+        SCOPED_TRACE(HexColor(actual));
+        EXPECT_NEAR(actual.r, r / 255.0f, 1e-6f);
+        EXPECT_NEAR(actual.g, g / 255.0f, 1e-6f);
+        EXPECT_NEAR(actual.b, b / 255.0f, 1e-6f);
+        EXPECT_NEAR(actual.a, a / 255.0f, 1e-6f);
+    }
+    static auto LinesWith(const LogCapture& log, std::string_view fragment) {
+        const std::vector<std::string> lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(), [fragment](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
     std::filesystem::path root_;
     std::string oldRoot_;
 };
@@ -158,6 +188,11 @@
     Color magenta = style.Colour("golden");
     EXPECT_EQ(HexColor(magenta), "#FF00FFFF");
     EXPECT_TRUE(log.Contains("no colour \"golden\""));
+    // Asking again gives the same colour without a second line; another name gets its own.
+    EXPECT_TRUE(style.Colour("golden") == magenta);
+    EXPECT_EQ(LinesWith(log, "no colour \"golden\""), 1);
+    EXPECT_TRUE(style.Colour("silver") == magenta);
+    EXPECT_EQ(LinesWith(log, "no colour \"silver\""), 1);
 
     Widget* w = ui.LoadScreenFrom(Json::Deserialize(R"({"name": "S", "children": [
         {"type": "Image", "name": "i", "color": "golden"}]})"),
@@ -166,5 +201,59 @@
     EXPECT_TRUE(log.Contains("UI/S.json: S/i: \"color\" should be a colour of UI/Style.json"));
 }
 
+TEST_F(LayoutBindingTest, AReloadReadsTheRewrittenPaletteAndForgetsDroppedNames) {
+    // The palette is loaded on first use, so this read brings in the old file.
+    ExpectColour(UiStyle::Get().Colour("gold"), 0xFF, 0xCC, 0x40);
+
+    // Writing the file alone changes nothing yet.
+    Write("Style.json", R"({"colors": {"gold": "#806020", "mist": "#A0B0C0D0"}})");
+    ExpectColour(UiStyle::Get().Colour("gold"), 0xFF, 0xCC, 0x40);
+
+    UiStyle::Reload();
+    const UiStyle& style = UiStyle::Get();
+    ExpectColour(style.Colour("gold"), 0x80, 0x60, 0x20);
+    ExpectColour(style.Colour("mist"), 0xA0, 0xB0, 0xC0, 0xD0);
+    Color c;
+    EXPECT_FALSE(style.Resolve("shade", c));  // only the old file named it
+}
+
+TEST_F(LayoutBindingTest, ThePaletteFollowsTheAssetsFolderWithoutAReload) {
+    // Below root_, so TearDown removes it with the rest.
+    const std::filesystem::path other = root_ / "Other";
+    std::filesystem::create_directories(other / "UI");
+    std::ofstream(other / "UI" / "Style.json") << R"({"colors": {"gold": "#204060"}})";
+    ExpectColour(UiStyle::Get().Colour("gold"), 0xFF, 0xCC, 0x40);
+
+    Assets::SetRoot(other.string());
+    ExpectColour(UiStyle::Get().Colour("gold"), 0x20, 0x40, 0x60);
+    Assets::SetRoot(root_.string());
+    ExpectColour(UiStyle::Get().Colour("gold"), 0xFF, 0xCC, 0x40);
+}
+
+TEST_F(LayoutBindingTest, APaletteChangeReachesWhatIsBuiltAfterItOnly) {
+    Widget& before = LoadGoldScreen("UIBefore");
+    auto oldRow = ui.Instantiate(&before, "row");
+    WritePalette(R"({"colors": {"gold": "#806020"}})");
+    Widget& after = LoadGoldScreen("UIAfter");
+    auto newRow = ui.Instantiate(&before, "row");  // the old screen's template, built now
+    ASSERT_TRUE(oldRow && newRow);
+
+    // A widget holds the colour itself, not its name.
+    auto* oldPanel = before.Find<Image>("panel");
+    auto* newPanel = after.Find<Image>("panel");
+    ASSERT_TRUE(oldPanel && newPanel);
+    ExpectColour(oldPanel->color, 0xFF, 0xCC, 0x40);
+    ExpectColour(newPanel->color, 0x80, 0x60, 0x20);
+    ExpectColour(static_cast<Label*>(oldRow.get())->color, 0xFF, 0xCC, 0x40);
+    ExpectColour(static_cast<Label*>(newRow.get())->color, 0x80, 0x60, 0x20);
+
+    // A literal colour does not depend on the palette.
+    for (Widget* screen : {&before, &after}) {
+        auto* fixed = screen->Find<Image>("fixed");
+        ASSERT_NE(fixed, nullptr);
+        ExpectColour(fixed->color, 0x10, 0x20, 0x30, 0x40);
+    }
+}
+
 }  // namespace
 }  // namespace engine
